The block placement code in VramManager states the same rules in several places. The layout of a handle is written out separately when blocks are allocated, given back and counted. The 16-byte block size appears as a bare number, and the rules for joining neighbours in the free-range list are spelled out in both allocVram and addFreeVram. A change to any of these rules has to be repeated by hand, and a missed spot would corrupt the accounting without any warning. Please have each of these rules stated once. Handles, byte totals and free-list behaviour must stay exactly as they are.

The code that places blocks depends on a packed handle: the block count sits in the upper 16 bits, and the start block, shifted left by one, sits in the lower 16 bits. allocVram builds that value in its return statement. remove and removeIndex each take it apart with the same mask, shifts and casts, and getAllocBytes and getUsedBytes each shift out the block count again. That makes five functions that must agree on one layout, and only a comment in remove connects the unpacking to allocVram.

The block size has the same weakness. allocVram rounds with (bytes + 15) / 16, while getFreeBytes, getAllocBytes and getUsedBytes each multiply by 16u. The 15 is really the block size minus one, but nothing in the expression says so. The 16 in handle >> 16 is a bit count and has nothing to do with the block size. A reader who searches for the block size has to separate the two meanings every time.

The third repetition is the doubly linked free list. When a range is used up, allocVram points the previous node, or m_rangeHead if there is none, at the next node, and then corrects the next node's prev. addFreeVram does half of that work when a returned range closes a gap, and does it again in a different arrangement when it inserts a new node. All three cases perform one operation: making two positions in the list adjacent, where -1 stands for the head on one side and for the end on the other.

I want each of these rules to have one definition. The natural home would be private members, but that means changing the class declaration for details that no caller needs. VramSlot and VramRange are ordinary structs at namespace level, and addFreeVram and SLOT_COUNT are public. Functions in an unnamed namespace can therefore do the whole job, and the class interface stays as it is.

For the handle I use packHandle, handleStart and handleBlocks, placed next to each other so that the layout and its inverse are read together. The worked example moves there too: 7 blocks at start 32 pack to 0x70040, and unpacking that value gives 0x40 >> 1 = 32 and 7. On top of them, releaseHandle contains the test for handle 0 and the call to addFreeVram, which remove and removeIndex currently both write out.

I do not merge remove and removeIndex any further. remove closes the gap through clearSlotAndRepair, while removeIndex vacates the slot and zeroes it in place. That is a difference in behaviour, and code that walks slots by index probably relies on entries not moving. The release of the blocks is common to both, so that part is shared. It also stays ahead of the clearing step in both functions, because the handle has to be read before the slot is wiped.

getAllocBytes and getUsedBytes run the same loop and differ only in the age condition. sumSlotBytes takes the greatest age that still counts. getUsedBytes passes m_ageLimit with the cast it uses today, and getAllocBytes passes UINT32_MAX. Since age is a std::uint32_t, no slot can exceed that value, so every occupied slot is counted, as it is now. A predicate parameter would also work, but it is more machinery than one comparison needs.

An example shows that the totals hold. Take one occupied slot with handle 0x70040 and age 181, and an age limit of 180. Today getAllocBytes computes (0x70040 >> 16) * 16u = 112, and getUsedBytes skips the slot and returns 0. With the shared sum, handleBlocks gives 7 and 7 * BLOCK_BYTES is again 112 for the first function, while 181 <= 180 fails for the second. At age 180 both functions return 112, before and after, because the comparison remains inclusive.

For the list, linkRanges receives the node array, the head by reference and the two positions. In allocVram it is called with r.prev and r.next, which takes the exhausted node out. Both indices are passed by value, so it does not matter that r refers to an element of the same array. The node still goes onto m_freeNodes immediately afterwards.

addFreeVram becomes simpler as well. The case that joins both neighbours is the case that joins the earlier one, plus absorbing the later range. I therefore grow the earlier range first and nest the second step under joinAfter, instead of testing joinBefore twice. With ranges 0–9 and 20–29 free, returning start 10 and size 10 today computes 10 + 10 + 10 = 30 in one sum. The new form reaches 20 and then 30, links the earlier range to whatever follows the later one, and frees the later node. The casts to std::uint16_t reduce the sum modulo 65536, so doing it in two steps cannot change the result.

Inserting a separate range becomes two links: before to node, and node to after. The node starts with -1 in both link fields, and the two calls fill them in. For an empty list, before and after are both -1. The first call sets m_rangeHead to the node and its prev to -1, and the second leaves its next at -1. That is the state the present code produces. The check for an exhausted node stack stays ahead of all this, so a range that finds no node is still dropped without touching the list.

The rounding in allocVram becomes (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES. For 100 bytes this is 115 / 16 = 7, the same as now. For sizes close to the 32-bit maximum, the unsigned sum wraps to the same value in either spelling, so the check for blocks == 0 rejects the same requests. BLOCK_BYTES is a std::uint32_t, which keeps the arithmetic unsigned throughout.

One limit of the layout deserves a mention: a start block of 0x8000 or more, once doubled, reaches into the bits of the block count. packHandle evaluates the same expression as today, so this neither improves nor worsens. Changing it would alter handle values, which this work must not do. It will at least be easier to address later, with packing and unpacking side by side.

The existing tests already check literal handles such as (4u << 16) | (20u << 1), free byte totals, and the closing of a gap between two ranges, so they cover most of this. A further test could remove a key and confirm that getFreeBytes returns to its earlier value, once through remove and once through removeIndex. Another could return ranges in descending order, so that each insertion happens at the head, and then use up the first range. Those cases exercise the -1 positions in linkRanges, where a mistake would be easiest to overlook.

@@ -14,6 +14,57 @@
 #include <cstring>
 
 namespace dslib {
+
+namespace {
+
+// Free ranges and handles count video memory in blocks of this many bytes.
+constexpr std::uint32_t BLOCK_BYTES = 16;
+
+// A handle of the console path holds the block count in its upper half and the start block,
+// shifted left by one, in its lower half: 7 blocks at start 32 give 0x70040.
+std::uint32_t packHandle(std::uint16_t start, std::uint32_t blocks)
+{
+    return (blocks << 16) | (std::uint32_t(start) << 1);
+}
+
+// These two undo packHandle: 0x70040 gives start 0x40 >> 1 = 32 and 7 blocks.
+std::uint16_t handleStart(std::uint32_t handle)
+{
+    return static_cast<std::uint16_t>((handle & 0xFFFF) >> 1);
+}
+
+std::uint16_t handleBlocks(std::uint32_t handle)
+{
+    return static_cast<std::uint16_t>(handle >> 16);
+}
+
+// Returns the blocks of a handle to the free list. Handle 0 stands for no blocks.
+void releaseHandle(VramManager& manager, std::uint32_t handle)
+{
+    if (handle != 0) manager.addFreeVram(handleStart(handle), handleBlocks(handle));
+}
+
+// Adds up the whole blocks, in bytes, of the occupied slots whose age is at most maxAge.
+std::uint32_t sumSlotBytes(const VramSlot (&slots)[VramManager::SLOT_COUNT], std::uint32_t maxAge)
+{
+    std::uint32_t total = 0;
+    for (const VramSlot& s : slots)
+        if (s.key != 0 && s.age <= maxAge) total += handleBlocks(s.handle) * BLOCK_BYTES;
+    return total;
+}
+
+// Makes two positions of the free list adjacent. A before of -1 stands for the list head, an
+// after of -1 for the end of the list.
+void linkRanges(VramRange* ranges, std::int8_t& head, std::int8_t before, std::int8_t after)
+{
+    if (before >= 0)
+        ranges[before].next = after;
+    else
+        head = after;
+    if (after >= 0) ranges[after].prev = before;
+}
+
+} // namespace
 
 VramManager::VramManager()
 {
@@ -198,10 +249,7 @@
     if (key == 0) return;
     int index = -1;
     if (!findBlock(key, index)) return;
-    const std::uint32_t handle = m_slots[index].handle;
-    // Undoes the packing of allocVram: 0x70040 gives start 0x40 >> 1 = 32 and 7 blocks.
-    if (handle != 0)
-        addFreeVram(static_cast<std::uint16_t>((handle & 0xFFFF) >> 1), static_cast<std::uint16_t>(handle >> 16));
+    releaseHandle(*this, m_slots[index].handle);
     clearSlotAndRepair(index);
     --m_usedSlots;
 }
@@ -209,9 +257,7 @@
 void VramManager::removeIndex(int index)
 {
     if (index < 0 || index >= int(SLOT_COUNT) || m_slots[index].key == 0) return;
-    const std::uint32_t handle = m_slots[index].handle;
-    if (handle != 0)
-        addFreeVram(static_cast<std::uint16_t>((handle & 0xFFFF) >> 1), static_cast<std::uint16_t>(handle >> 16));
+    releaseHandle(*this, m_slots[index].handle);
     vacate(static_cast<unsigned>(index));
     freeName(m_slots[index]);
     std::memset(&m_slots[index], 0, sizeof m_slots[index]);
@@ -222,26 +268,21 @@
 {
     std::uint32_t total = 0;
     for (std::int8_t n = m_rangeHead; n >= 0; n = m_ranges[n].next)
-        total += m_ranges[n].size * 16u;
+        total += m_ranges[n].size * BLOCK_BYTES;
     return total;
 }
 
 // Counts whole blocks from the handle, not the size asked for: a 100-byte request counts as 112.
 std::uint32_t VramManager::getAllocBytes() const
 {
-    std::uint32_t total = 0;
-    for (const VramSlot& s : m_slots)
-        if (s.key != 0) total += (s.handle >> 16) * 16u;
-    return total;
+    // No age can exceed this value, so every occupied slot counts.
+    return sumSlotBytes(m_slots, UINT32_MAX);
 }
 
 std::uint32_t VramManager::getUsedBytes() const
 {
-    std::uint32_t total = 0;
     // An age equal to the limit still counts as used.
-    for (const VramSlot& s : m_slots)
-        if (s.key != 0 && s.age <= static_cast<std::uint32_t>(m_ageLimit)) total += (s.handle >> 16) * 16u;
-    return total;
+    return sumSlotBytes(m_slots, static_cast<std::uint32_t>(m_ageLimit));
 }
 
 void VramManager::print() const
@@ -265,7 +306,7 @@
 // at least 1, so a successful handle is never 0 and 0 can mean failure.
 std::uint32_t VramManager::allocVram(std::uint32_t bytes)
 {
-    const std::uint32_t blocks = (bytes + 15) / 16;
+    const std::uint32_t blocks = (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES;
     if (blocks == 0 || blocks > 0xFFFF) return 0;
     std::int8_t best = -1;
     for (std::int8_t n = m_rangeHead; n >= 0; n = m_ranges[n].next) {
@@ -282,14 +323,10 @@
     r.size = static_cast<std::uint16_t>(r.size - blocks);
     // A used-up range is unlinked and its node goes back on the stack for addFreeVram to reuse.
     if (r.size == 0) {
-        if (r.prev >= 0)
-            m_ranges[r.prev].next = r.next;
-        else
-            m_rangeHead = r.next;
-        if (r.next >= 0) m_ranges[r.next].prev = r.prev;
+        linkRanges(m_ranges, m_rangeHead, r.prev, r.next);
         m_freeNodes[m_freeNodeCount++] = best;
     }
-    return (blocks << 16) | (std::uint32_t(start) << 1);
+    return packHandle(start, blocks);
 }
 
 // Keeps the list sorted by start and merges ranges that touch. With 0-9 and 20-29 free, returning
@@ -307,16 +344,14 @@
     }
     const bool joinBefore = before >= 0 && std::uint32_t(m_ranges[before].start) + m_ranges[before].size == start;
     const bool joinAfter = after >= 0 && m_ranges[after].start == end;
-    if (joinBefore && joinAfter) {
-        m_ranges[before].size = static_cast<std::uint16_t>(m_ranges[before].size + size + m_ranges[after].size);
-        m_ranges[before].next = m_ranges[after].next;
-        if (m_ranges[after].next >= 0) m_ranges[m_ranges[after].next].prev = before;
-        // Three ranges became one, so the node of the later neighbour is spare.
-        m_freeNodes[m_freeNodeCount++] = after;
-        return;
-    }
     if (joinBefore) {
         m_ranges[before].size = static_cast<std::uint16_t>(m_ranges[before].size + size);
+        if (joinAfter) {
+            // Three ranges become one, so the node of the later neighbour is spare.
+            m_ranges[before].size = static_cast<std::uint16_t>(m_ranges[before].size + m_ranges[after].size);
+            linkRanges(m_ranges, m_rangeHead, before, m_ranges[after].next);
+            m_freeNodes[m_freeNodeCount++] = after;
+        }
         return;
     }
     if (joinAfter) {
@@ -327,12 +362,9 @@
     }
     if (m_freeNodeCount == 0) return; // no node left: the range stays lost rather than corrupting the list
     const std::int8_t node = m_freeNodes[--m_freeNodeCount];
-    m_ranges[node] = {start, size, before, after};
-    if (before >= 0)
-        m_ranges[before].next = node;
-    else
-        m_rangeHead = node;
-    if (after >= 0) m_ranges[after].prev = node;
+    m_ranges[node] = {start, size, -1, -1};
+    linkRanges(m_ranges, m_rangeHead, before, node);
+    linkRanges(m_ranges, m_rangeHead, node, after);
 }
 
 } // namespace dslib
